While an add request is running, the new-category dialog only greys out its add button. An old tip such as "您的输入为空" stays on screen, the name can still be edited although it has already been sent, and nothing says how long the wait may last. If the service rejects the name without a message, the user sees an empty tip.

Please make the dialog say that it is working and, after three seconds, how many seconds remain at most. Lock the name meanwhile, clear outdated tips when the user types or submits, always explain a failure, and return the cursor to the name field.

Today a click on the add button sets m_pending, disables addBtn and starts the background call. Nothing else on the form changes until finishAdd runs. The disabled button is the only sign that something is happening, and on a slow connection it is easy to take that for a dialog that has stopped working.

The tip label makes this worse. on_addBtn_clicked writes "您的输入为空" into tipsLbl when the trimmed name is empty, and finishAdd writes outcome.tip there after a failure. Neither the start of a request nor CheckInputText touches the label. If the user clicks with an empty field, then types "a b" and clicks again, the dialog sends "a b" while still claiming that the input is empty.

The name field has a related problem. The name is copied into the request and into the callbacks at the click, so later typing has no effect on what is created. The field nevertheless accepts input, so the user can change "a b" to "a c" during the wait and end up with a category called "a b". Locking the field makes the form show what was really sent.

The last gap is a rejection without text. For the answer {"code":500}, code is 500 and message is the empty string, which does not contain "ptime". evaluateAddCataAnswer therefore returns ok false with an empty tip, and finishAdd puts that empty text on the label. The button comes back and the user gets no explanation at all.

I want the whole waiting state in one place, so I put it into a small file-local class, PendingForm. Its constructor locks the name, disables the button and shows the notice, and its reopen function undoes all of this. The alternative is a timer and a clock as members of AddCataDialog, but that means changing the class declaration for something only this source file needs. A QObject child of the dialog holds the same state and goes away together with the dialog.

The class has no Q_OBJECT macro because it declares no signals, slots or properties of its own. It connects its QTimer to a lambda, which works without the macro. It is created with new and with the dialog as parent, and reopen finishes with deleteLater, so each request has its own object and none accumulate when the user retries several times.

Reopening must not happen in the destructor. The dialog can be closed while a request is running, and PendingForm is then destroyed as part of the dialog's own teardown, when the widgets and the Ui object may already be gone. An explicit reopen, called only from the two callbacks, avoids touching them. The callbacks have the dialog as receiver, and background::start is documented to run exactly one of them, and neither once the receiver is destroyed, so the form pointer should be valid whenever a callback runs.

The notice has two stages because most answers probably arrive quickly, and a number that flashes up briefly is only noise. Below 3000 ms it is just "正在创建目录…". From then on it gives the remaining seconds, rounded up and never below zero. With a limit of 30000 ms, an elapsed time of 3100 ms leaves 26900 ms and shows 27, and 12300 ms leaves 17700 ms and shows 18. The limit is read once into limitMs and handed to both the notice and the background call, so the two cannot disagree.

The field becomes read-only instead of disabled, so the name can still be read, selected and copied. I also move the focus to the field before disabling the button. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order. That could well be the cancel button, and a stray Enter would then close the dialog.

CheckInputText now clears the tip as well as updating the counter, since a remark about the previous name no longer applies once the text changes. It does so only while m_pending is false. Typing cannot change a read-only field, but a program can still call setText on it, and the waiting notice should survive that. The counter itself keeps its text and its way of counting.

For the empty message I considered changing evaluateAddCataAnswer, but that function passes on what the service said, and a test calls it directly and may rely on the tip it returns. The fallback therefore belongs to the dialog. A helper returns outcome.tip unless it is blank after trimming, and otherwise a sentence saying that the service gave no reason. For {"code":500} the label now shows that sentence, while {"code":500,"message":"exists"} still shows "exists". The comment in evaluateAddCataAnswer says that any other message is shown as sent, so it has to be corrected.

Both failure paths, the empty name and the unsuccessful request, now go through showFailure. It sets the label in plain text and puts the focus into the name field, so the user can correct the name or press on at once. I do not select the text, because after a network failure the same name is probably still wanted and a single keystroke would wipe it out.

In finishAdd the line that enables the button goes away, because reopen has already done it by the time finishAdd is called. m_pending is still reset there before the answer is judged, so a retry after a failure works as before. On success reopen clears the notice, and then Result is emitted and the dialog closes in the same order as now. The log line and the values passed to Result also stay as they are.

A test should hold back the answer and check that addCataEdit is read-only, addBtn is disabled and tipsLbl is not empty, and then release a rejection and check that all three are back to normal with the rejection text shown. A second case should answer {"code":500} and expect a non-empty tip. A third should click with an empty field, type a letter and expect the tip to be gone. Closing the dialog during the wait is also worth covering, because that is where a mistake about object lifetime would show up.

@@ -4,8 +4,11 @@
  * builds the URL and body. on_addBtn_clicked runs that request on a background thread, and
  * finishAdd turns the transfer result and answer text into an outcome through
  * evaluateAddCataAnswer. Only one request runs at a time: m_pending and the disabled add button
- * turn away further clicks until finishAdd runs. On success the dialog emits Result with the
- * trimmed name and an id that may be empty, then closes.
+ * turn away further clicks until the request has ended. Meanwhile PendingForm keeps the name
+ * locked and tells in tipsLbl that the request is running and, when it takes longer, how many
+ * seconds it may still take. After a failure the tip gives the reason and the name can be edited
+ * again. On success the dialog emits Result with the trimmed name and an id that may be empty,
+ * then closes.
  */
 #include "library/addcatadialog.h"
 
@@ -19,10 +22,12 @@
 #include "net/transfer.h"
 #include "net/transferlimits.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QTimer>
 #include <QtDebug>
 
 #include <cmath>
@@ -66,8 +71,8 @@
     const int code = object.value(QLatin1String("code")).toInt();
     const QString message = object.value(QLatin1String("message")).toString();
     // A missing code reads as 0 and counts as a rejection. A message that mentions ptime becomes a
-    // hint about the system clock, since the request is time-stamped; any other message is shown
-    // as sent.
+    // hint about the system clock, since the request is time-stamped; any other message is passed
+    // on as sent, even an empty one, for which the dialog shows a text of its own.
     if (code != 200) {
         outcome.tip = message.contains(QLatin1String("ptime")) ? QObject::tr("请检查系统时间") : message;
         return outcome;
@@ -123,6 +128,10 @@
 {
     // text.size() counts UTF-16 code units, so a character outside the BMP counts as 2.
     m_ui->currentNumLbl->setText(QStringLiteral("%1/40").arg(text.size()));
+    // A tip is about the name as it was, so it goes once the name changes. While a request is
+    // under way the label belongs to PendingForm.
+    if (!m_pending)
+        setPlainText(m_ui->tipsLbl, QString());
 }
 
 namespace {
@@ -132,6 +141,80 @@
     bool ok = false;
     QString text;
 };
+
+// A wait shorter than this shows no number of seconds.
+constexpr int kShortWaitMs = 3000;
+// How often the notice is brought up to date.
+constexpr int kRefreshMs = 200;
+
+// The notice for a request that has been running for elapsedMs and may take limitMs in all. The
+// seconds left are rounded up: 26900 ms give 27.
+QString pendingNotice(qint64 elapsedMs, int limitMs)
+{
+    if (elapsedMs < kShortWaitMs)
+        return AddCataDialog::tr("正在创建目录…");
+    const qint64 leftMs = qMax<qint64>(0, limitMs - elapsedMs);
+    return AddCataDialog::tr("正在创建目录，最多再等 %1 秒").arg((leftMs + 999) / 1000);
+}
+
+// The form while one add request is under way: the name is locked, the add button is disabled and
+// tipsLbl shows the notice. It is a child of the dialog, so it ends with a dialog that is closed
+// meanwhile.
+class PendingForm final : public QObject
+{
+public:
+    PendingForm(Ui::AddCataDialog *ui, int limitMs, QObject *parent)
+        : QObject(parent)
+        , m_ui(ui)
+        , m_limitMs(limitMs)
+    {
+        // Read-only and not disabled, so that the name can still be selected and copied.
+        m_ui->addCataEdit->setReadOnly(true);
+        // A disabled button hands its focus to the next widget, where Enter could cancel the
+        // dialog. The name field takes the focus first.
+        m_ui->addCataEdit->setFocus(Qt::OtherFocusReason);
+        m_ui->addBtn->setEnabled(false);
+        m_elapsed.start();
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showNotice(); });
+        m_refresh.start(kRefreshMs);
+        showNotice();
+    }
+
+    // Gives the form back to the user and deletes this object. The destructor does not do it,
+    // because the widgets may be gone already when the dialog is destroyed.
+    void reopen()
+    {
+        m_refresh.stop();
+        setPlainText(m_ui->tipsLbl, QString());
+        m_ui->addCataEdit->setReadOnly(false);
+        m_ui->addBtn->setEnabled(true);
+        deleteLater();
+    }
+
+private:
+    void showNotice() { setPlainText(m_ui->tipsLbl, pendingNotice(m_elapsed.elapsed(), m_limitMs)); }
+
+    Ui::AddCataDialog *m_ui;
+    int m_limitMs;
+    QElapsedTimer m_elapsed;
+    QTimer m_refresh;
+};
+
+// The text for an outcome that is not ok. The service may reject a name without a message, and an
+// empty tip would leave the user without any explanation.
+QString failureTip(const AddCataOutcome &outcome)
+{
+    if (!outcome.tip.trimmed().isEmpty())
+        return outcome.tip;
+    return AddCataDialog::tr("创建目录失败，服务未说明原因");
+}
+
+// Tells why no category was created and puts the cursor back into the name field.
+void showFailure(Ui::AddCataDialog *ui, const QString &tip)
+{
+    setPlainText(ui->tipsLbl, tip);
+    ui->addCataEdit->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -144,7 +227,7 @@
     // The name is trimmed, so input made only of spaces counts as empty and is never sent.
     const QString name = m_ui->addCataEdit->text().trimmed();
     if (name.isEmpty()) {
-        m_ui->tipsLbl->setText(tr("您的输入为空"));
+        showFailure(m_ui, tr("您的输入为空"));
         return;
     }
     const AddCataRequest request =
@@ -154,11 +237,14 @@
     // The request runs on a thread of its own; the dialog stays responsive
     // and may be closed meanwhile (the answer is then dropped).
     m_pending = true;
-    m_ui->addBtn->setEnabled(false);
+    // The notice counts down the same limit that ends the request.
+    const int limitMs = int(transferLimits().addCategoryMs);
+    auto *form = new PendingForm(m_ui, limitMs, this);
     // The worker captures the request by value and never touches the dialog. The last callback
-    // reports a failed transfer with no answer text.
+    // reports a failed transfer with no answer text. Either callback reopens the form before
+    // finishAdd, which may put a tip on the label or close the dialog.
     background::start<AddCataAnswer>(
-        this, int(transferLimits().addCategoryMs),
+        this, limitMs,
         [request](const std::atomic_bool &) {
             std::string response;
             AddCataAnswer answer;
@@ -167,20 +253,25 @@
             answer.text = QString::fromUtf8(response.data(), static_cast<int>(response.size()));
             return answer;
         },
-        [this, name](AddCataAnswer answer) { finishAdd(name, answer.ok, answer.text); },
-        [this, name] { finishAdd(name, false, QString()); });
+        [this, name, form](AddCataAnswer answer) {
+            form->reopen();
+            finishAdd(name, answer.ok, answer.text);
+        },
+        [this, name, form] {
+            form->reopen();
+            finishAdd(name, false, QString());
+        });
 }
 
 void AddCataDialog::finishAdd(const QString &name, bool transferOk, const QString &answer)
 {
-    // The button is enabled again before the answer is judged, so the user can retry after a
-    // failure.
+    // PendingForm has reopened the form already. m_pending follows before the answer is judged,
+    // so the user can retry after a failure.
     m_pending = false;
-    m_ui->addBtn->setEnabled(true);
     qCritical() << "add cata http data:" << answer;
     const AddCataOutcome outcome = evaluateAddCataAnswer(transferOk, answer);
     if (!outcome.ok) {
-        setPlainText(m_ui->tipsLbl, outcome.tip);
+        showFailure(m_ui, failureTip(outcome));
         return;
     }
     // Result is emitted before close(), so its receivers run while the dialog still exists.
